Posting an event takes the same lock in the event source that registering, unregistering and closing hold for their whole duration. A queue is allocated under that lock, its waiters are released under it, and a one-time event wakes its waiter under it. So work on one event type delays posts of another, and a woken thread can block at once. The lock should cover just the bookkeeping, also when queued events are counted or flushed. Error codes and texts stay. One visible difference is wanted: closing drops the offered hooks, so registering on a closed source no longer runs them.

The event source has one mutex, `m_mtxEntries`, and posting has to pass through it to find the queue. Whatever else happens under that mutex therefore adds to the time a posting thread may wait. For `EVENT_NEW_BUFFER` the posting thread is probably the one that delivers images, so I want the lock held for looking up and changing entries and for little more.

`Register` is the first offender. It takes the lock, runs its three checks and then calls `std::make_shared<CEventQueue>` with the lock still held. A `CEventQueue` takes all its memory when it is made, which is its capacity times the size of its largest event, plus one `std::size_t` for each place. With `EVENT_NEW_BUFFER` offered at a capacity of 4 and 16 bytes per event on a 64-bit machine, that is only 64 bytes of data. Other modules offer larger capacities, though, and an allocation has no useful upper bound on its time.

The second offender is retiring. `Unregister` and `Close` both call `Retire` with the lock held, and `Retire` takes the handle out of the table and closes the queue, which ends the waits. A consumer thread that wakes from such a wait may well call back into the source next, and then it blocks on the mutex that the retiring thread still holds. `Close` does this for every registered queue in one locked loop.

The third is `PostOnce`. The comment at the top says that posting wakes its waiter after the lock is released, but `PostOnce` calls `Post({})` on the queue inside the lock, and that call both queues and wakes. `CEventQueue` already offers `PostQuietly` and `Wake` for exactly this purpose, so I split the call: queue under the lock, unlock, then wake. The local `shared_ptr` keeps the queue alive if another thread retires it in between.

For `Register` I read the two sizes under the lock, release it, build the queue, and lock again to install it. The state may change while the lock is free, so the checks have to run a second time. That is why they move into one helper, `RequireFree`, which returns the entry or throws the same codes with the same texts as today. It is a template because `ENTRY` is private to the class, and a free function can only reach that type by deduction. The header can then stay as it is.

The order inside `RequireFree` matters. It tests the closed flag before it looks for the entry, as the present code does. If `Close` runs while the queue is being built, the second check finds an empty map as well as a set flag, and the caller must get `GC_ERR_INVALID_HANDLE` rather than `GC_ERR_NOT_IMPLEMENTED`. Two threads that register the same type at once may both build a queue, but only the first to take the lock again installs its own. The other gets `GC_ERR_RESOURCE_IN_USE`, and its queue never had a handle.

I read the sizes after `Prepare`, not before. The hook runs without the lock and may call into the source, so it could offer the type again with other sizes, and today those new sizes are the ones used. If another thread offers the type between the reading and the installing, the queue keeps the earlier sizes. That is the same result as a registration that came just before the offer.

Adding the handle stays under the lock, next to the assignment of `pQueue`. If it moved out, a registration that loses the race would have to withdraw a handle again, which is more code for a short table operation. The `Post({})` in `Register` for an early one-time event also stays where it is. No consumer has the handle at that point, so there is no waiter to wake.

For `Unregister` I move the queue and its handle into a local `ENTRY` under the lock, unlock, and pass that local to `Retire`. From the moment the lock is released the type is unregistered: a post finds no queue, and a new `Register` may succeed even before the old queue is closed. The caller still returns only after `Retire` has finished, so its own guarantee that the waits are ended holds. The one-time flags stay in the real entry, because the local carries only the two members that `Retire` needs.

`Close` needs the same detachment for all entries. Collecting the queues in a vector would allocate, and the destructor calls `Close`, where an allocation failure would end the process. Swapping the map with an empty local one allocates nothing per entry and empties the source in one step under the lock. The loop over `Retire` then runs on a map that no other thread can reach. A second call to `Close` swaps an empty map and does nothing. If two threads close at the same time, the second may return while the first is still ending waits. Today it would be held back by the mutex, so it still has to be checked that no module relies on that.

The swap has one effect that a caller can notice. Today `Register(EVENT_REMOTE_DEVICE)` on a closed device source first runs the hook, which for that module is `OpenMessages`, and only then throws "the module was closed". With the entries gone, `Prepare` finds no hook, so the same call throws the same error without opening anything first. If the hook itself would have failed, the caller now sees `GC_ERR_INVALID_HANDLE` instead of the hook's error. I consider that an improvement, and the comment in `Register` has to say so, since the old one states the opposite.

`GetQueued` and `Flush` are small cases of the same habit: they hold the source's lock while they wait for the queue's own lock. A helper, `FindQueue`, copies the `shared_ptr` under the lock, and the call on the queue follows without it. An unknown or unregistered type still counts as 0 queued, and flushing it still does nothing. If the queue is retired in between, the call works on the retired queue, which is harmless and equals a call that came just before the retirement.

A concrete run shows the difference. Suppose a consumer waits on `EVENT_ZR_DEVICE_OFFLINE`, type 1000, offered with size 0 and capacity 1, and the connection is lost. Under the present lines `PostOnce(1000)` wakes the consumer inside the lock, and if the consumer then calls `Unregister(1000)`, it may have to wait for `PostOnce` to leave. Under the new lines the lock is free before `Wake`, so `PostOnce` no longer stands in its way. In both versions the event is delivered once, and a second `PostOnce(1000)` returns early.

Tests should pin down the results rather than the timing. A hook that counts its calls should stay at its old count when `Register` throws on a closed source. A hook that offers its own type again with other sizes should see the new sizes in the queue. A thread waiting in `GetData` should receive the event of `PostOnce` and should end with `GC_ERR_ABORT` on `Unregister` and on `Close`. Many threads registering one type at once should yield exactly one handle and `GC_ERR_RESOURCE_IN_USE` for the rest.

@@ -2,8 +2,9 @@
  * Keeps one entry for each event type that a module offers: its sizes, a hook to run before
  * registration, the queue while it is registered, and the state of a one-time event. Register
  * makes the queue and a handle for it, and Unregister and Close retire them. Posting looks up the
- * queue under the lock and wakes its waiter after the lock is released. Once closed, the source
- * accepts no registrations.
+ * queue under the lock and wakes its waiter after the lock is released. Queues are also built and
+ * closed without the lock, so that work on one type doesn't hold up the posts of another. Once
+ * closed, the source accepts no registrations and has dropped its entries.
  */
 #include "producer/modules/EventSource.h"
 
@@ -13,6 +14,43 @@
 #include "producer/ProducerError.h"
 
 namespace producer {
+
+// Both are templates because the type of an entry is private to the source.
+namespace {
+
+/// The caller holds the lock that guards the map and the flag.
+/// @return the entry in which a queue of this type may be registered
+/// @throws CProducerError  GC_ERR_INVALID_HANDLE, GC_ERR_NOT_IMPLEMENTED, GC_ERR_RESOURCE_IN_USE
+template <class TMap>
+typename TMap::mapped_type& RequireFree(TMap& mapEntry, bool bClosed, EVENT_TYPE nType) {
+    // The flag is tested first, since a closed source has no entries left.
+    if (bClosed) {
+        throw CProducerError(GC_ERR_INVALID_HANDLE, "the module was closed");
+    }
+    const auto itEntry = mapEntry.find(nType);
+    if (itEntry == mapEntry.end()) {
+        throw CProducerError(GC_ERR_NOT_IMPLEMENTED, "this module has no events of type " + std::to_string(nType));
+    }
+    if (itEntry->second.pQueue) {
+        throw CProducerError(GC_ERR_RESOURCE_IN_USE,
+                             "events of type " + std::to_string(nType) + " are registered already");
+    }
+    return itEntry->second;
+}
+
+/// Takes the lock for the lookup only; the pointer keeps the queue alive after that.
+/// @return null when the type is unknown or not registered
+template <class TMap>
+std::shared_ptr<CEventQueue> FindQueue(std::mutex& mtxEntries, const TMap& mapEntry, EVENT_TYPE nType) {
+    const std::lock_guard objLock(mtxEntries);
+    const auto itEntry = mapEntry.find(nType);
+    if (itEntry == mapEntry.end()) {
+        return nullptr;
+    }
+    return itEntry->second.pQueue;
+}
+
+}  // namespace
 
 // Offering the same type again replaces the sizes and the hook; a queue already registered keeps
 // its own.
@@ -41,22 +79,19 @@
 }
 
 void* CEventSource::Register(EVENT_TYPE nType) {
-    // The hook runs before the closed check, so it may run on a closed source too.
+    // Close drops the hooks along with the entries, so none of them runs for a closed source.
     Prepare(nType);
-    const std::lock_guard objLock(m_mtxEntries);
-    if (m_bClosed) {
-        throw CProducerError(GC_ERR_INVALID_HANDLE, "the module was closed");
-    }
-    const auto itEntry = m_mapEntry.find(nType);
-    if (itEntry == m_mapEntry.end()) {
-        throw CProducerError(GC_ERR_NOT_IMPLEMENTED, "this module has no events of type " + std::to_string(nType));
-    }
-    ENTRY& objEntry = itEntry->second;
-    if (objEntry.pQueue) {
-        throw CProducerError(GC_ERR_RESOURCE_IN_USE,
-                             "events of type " + std::to_string(nType) + " are registered already");
-    }
-    auto pQueue = std::make_shared<CEventQueue>(nType, objEntry.nDataSizeMax, objEntry.nCapacity);
+    // The sizes are read after the hook, which may have offered the type anew.
+    std::unique_lock objLock(m_mtxEntries);
+    const ENTRY& objOffered = RequireFree(m_mapEntry, m_bClosed, nType);
+    const std::size_t nDataSizeMax = objOffered.nDataSizeMax;
+    const std::size_t nCapacity = objOffered.nCapacity;
+    objLock.unlock();
+    // The queue takes all its memory here, while other threads may post.
+    auto pQueue = std::make_shared<CEventQueue>(nType, nDataSizeMax, nCapacity);
+    objLock.lock();
+    // Meanwhile the source may have been closed, or the type registered by another thread.
+    ENTRY& objEntry = RequireFree(m_mapEntry, m_bClosed, nType);
     // The handle table shares ownership of the queue, so calls already under way keep it alive
     // after a retire.
     objEntry.hQueue = CHandleTable::Get().Add(pQueue);
@@ -69,6 +104,8 @@
     return objEntry.hQueue;
 }
 
+// To be called without the lock, on an entry that is out of the map already: the waiters that this
+// wakes may call into the source at once.
 void CEventSource::Retire(ENTRY& objEntry) {
     if (objEntry.pQueue) {
         // The handle is taken out first so that no new call finds it; Close then ends the waits
@@ -80,13 +117,18 @@
 }
 
 void CEventSource::Unregister(EVENT_TYPE nType) {
-    const std::lock_guard objLock(m_mtxEntries);
+    std::unique_lock objLock(m_mtxEntries);
     const auto itEntry = m_mapEntry.find(nType);
     if (itEntry == m_mapEntry.end() || !itEntry->second.pQueue) {
         throw CProducerError(GC_ERR_INVALID_PARAMETER,
                              "events of type " + std::to_string(nType) + " aren't registered on this module");
     }
-    Retire(itEntry->second);
+    // Only the queue and its handle leave; the offer and the state of a one-time event stay.
+    ENTRY objRetired;
+    objRetired.pQueue = std::move(itEntry->second.pQueue);
+    objRetired.hQueue = std::exchange(itEntry->second.hQueue, nullptr);
+    objLock.unlock();
+    Retire(objRetired);
 }
 
 bool CEventSource::Post(EVENT_TYPE nType, std::span<const std::byte> spanData) {
@@ -110,39 +152,45 @@
 }
 
 std::size_t CEventSource::GetQueued(EVENT_TYPE nType) {
-    const std::lock_guard objLock(m_mtxEntries);
-    const auto itEntry = m_mapEntry.find(nType);
+    const std::shared_ptr<CEventQueue> pQueue = FindQueue(m_mtxEntries, m_mapEntry, nType);
     // An unknown or unregistered type counts as 0 queued.
-    return itEntry == m_mapEntry.end() || !itEntry->second.pQueue ? 0 : itEntry->second.pQueue->GetQueued();
+    return pQueue ? pQueue->GetQueued() : 0;
 }
 
 void CEventSource::Flush(EVENT_TYPE nType) {
-    const std::lock_guard objLock(m_mtxEntries);
-    const auto itEntry = m_mapEntry.find(nType);
-    if (itEntry != m_mapEntry.end() && itEntry->second.pQueue) {
-        itEntry->second.pQueue->Flush();
+    if (const std::shared_ptr<CEventQueue> pQueue = FindQueue(m_mtxEntries, m_mapEntry, nType)) {
+        pQueue->Flush();
     }
 }
 
 void CEventSource::PostOnce(EVENT_TYPE nType) {
-    const std::lock_guard objLock(m_mtxEntries);
+    std::unique_lock objLock(m_mtxEntries);
     const auto itEntry = m_mapEntry.find(nType);
     // Fires once for each type during the source's life; later calls do nothing.
     if (itEntry == m_mapEntry.end() || std::exchange(itEntry->second.bOnceFired, true)) {
         return;
     }
     // Without a queue now, the event waits for the next Register.
-    if (itEntry->second.pQueue) {
+    if (const std::shared_ptr<CEventQueue> pQueue = itEntry->second.pQueue) {
         itEntry->second.bOnceDelivered = true;
-        itEntry->second.pQueue->Post({});
+        pQueue->PostQuietly({});
+        // As in Post, the waiter is woken once the lock is free.
+        objLock.unlock();
+        pQueue->Wake();
     }
 }
 
 void CEventSource::Close() {
-    const std::lock_guard objLock(m_mtxEntries);
-    // The flag makes every later Register throw, while the loop retires all registered queues.
-    m_bClosed = true;
-    for (auto& [nType, objEntry] : m_mapEntry) {
+    // Swapping empties the source in one step and allocates nothing for the entries, which matters
+    // because the destructor calls this too.
+    std::map<EVENT_TYPE, ENTRY> mapRetired;
+    {
+        const std::lock_guard objLock(m_mtxEntries);
+        // The flag makes every later Register throw, while the loop retires all registered queues.
+        m_bClosed = true;
+        mapRetired.swap(m_mapEntry);
+    }
+    for (auto& [nType, objEntry] : mapRetired) {
         Retire(objEntry);
     }
 }
